The code that names a Nova station's tables and builds their create statements repeats its rules. The identifier check and name pattern are written out twice, the closing of a create statement three times, and the harmonic table picks out its exceedance column by a bare number. The check for over-long names also builds the class table names a second time, for a made-up station ID, just to learn their fixed length. Please state each of these rules once, so that a later change cannot reach one table and miss another. Names, statements and the refusal text must stay exactly as they are.

This code has two jobs, naming a station's tables and producing the text that creates them, and in both the same rule is written out in several places. Nothing is wrong in the results today. The risk is drift: someone adjusts the name pattern or the engine clause for one table and misses the table beside it.

The names come first. `NovaTblName` formats prefix, station ID, class word and handle with `%s%s_%s_%.5x`, lowers the letters, and returns the name only when both the station ID and the name pass `IsSQLIdent`. `NovaRecCOwnerTbl` does the same with `rcid` written into the pattern instead of a class word. The two patterns are really one pattern with a different word in the third position, so a single helper can take prefix, station ID, word and handle, and hold the identifier check as well. The comment in `NovaRecCOwnerTbl` about the name's length and about it having no class still applies, because `rcid` remains the word in that position.

For a station `UW1` with handle 1, and taking the Nova prefix to be `vn`, the marks table is named `vnuw1_rcid_00001` under the present pattern. Through the shared helper the word `rcid` fills the third `%s`, and the result is again `vnuw1_rcid_00001`. A station ID with a space in it fails `IsSQLIdent` in either form, and the answer is an empty string.

I make the helper's prefix and word parameters `std::string_view`. The prefix arrives once as a `std::string` and once straight from `CMvHWID`, and the word arrives either as a literal or from `GeneClsShortName`. A view accepts all of these without extra conversions at the calls. The formatted string is built before the call ends, so no view outlives the temporary it refers to.

The create statements are the second group. `CloseNovaCreate` already joins head, columns, closing bracket and engine, and then appends the `GetCrtIdxTimeUTC` index. `NovaRecCOwnerCreate` and `NovaRecCCreate` cannot use it, because the first wants no index and the second wants the one from `GetCrtIdxTmRecC`. Each therefore repeats the empty-head test, the bracket and `MyISAMEngine(false)`. The index is the only real difference, so `CloseNovaCreate` should be told which index to make.

The obvious alternative is to pass the finished index text as a string, but that has two drawbacks. The index statement would be built before `CloseNovaCreate` can see that the head is empty, whereas today it is requested only for an accepted name. The dialect documents that it logs a refused name, so an early request could probably log the same refusal twice. The second drawback is that an empty index text would have to mean that no index is wanted, and then the `;` would depend on what the dialect returns. A small enumeration avoids both: the head is tested first, and the `;` follows from the kind of index requested.

I let the time index be the default for that parameter, because it is what `CloseNovaCreate` does now. Calls that pass three arguments then keep their meaning, and only the two unusual tables have to name their choice. For the marks table the column text becomes the `Cls` and `TS` columns followed by ` DEFAULT 0`, and the closing bracket comes from `CloseNovaCreate`. The complete text is the same sequence as before: head, columns, ` DEFAULT 0`, `)`, engine, with no `;` at the end.

In `NovaRecCCreate` the loop over the header columns tests `i != 4`, continues in the usual case, and then assembles the exceedance column in four separate appends. A reader has to work out that 4 is the column whose width `CEvSymWidth` sets. I give that position a name next to the width and turn the loop into a plain if and else, with one `fmt::format` call for the special column. The text is still a comma, the `flEvID` name, a space and the character type. At `i` equal to 3 or 5 the dialect's own `GetCreateRecC` supplies the column, as it does now.

`NamesTooLong` has a subtler kind of repetition. It finds the station's longest table name, and in parallel it builds the marks table's and each class table's name again for the station ID `x`, subtracting 1 each time, to find the most that a name adds to the ID. Every name is prefix, ID, underscore, word, underscore and handle, and only the ID depends on the station. The longest name is therefore the one with the largest fixed part, and that part is simply the longest name's size less the ID's size.

Suppose the limit is 64 characters, the station ID has 50, and the longest class word has six letters. The longest name then has 2 + 50 + 1 + 6 + 1 + 5 = 65 characters, so the station is refused. Today the name for `x` has 16 characters, which gives a `fixed` of 15. With the subtraction it is 65 less 50, again 15, so the longest ID that fits is 49 characters either way.

The place of that subtraction matters, because both sizes are unsigned. For a station ID that is no identifier, every name is empty and `longest` has size 0, so subtracting the ID's size would wrap around. I therefore compute `fixed` only after the test that returns when `longest` is within the limit. `most` is above 0 at that point, so an empty `longest` has already returned. Any name that gets past the test contains the whole station ID, and lowering its letters should not change its length.

With the second set of names gone, nothing here needs `std::max`, so `<algorithm>` has no purpose any more and `<string_view>` takes its place for the helper's parameters. The public signatures stay as they are. The importer runs these create texts through `RunStatements`, which splits them at `;`, so the exact position of that character is part of what must not move.

Tests should pin the texts rather than the structure. The marks table's statement should end with the engine clause and no `;`, and the harmonic table's should hold exactly one `;` followed by the `GetCrtIdxTmRecC` text, with the exceedance column 20 characters wide. A refused table name should give an empty text for both. For the name lengths, a station ID that just fits should give an empty answer, one character more should give the refusal with the same longest ID as today, and an ID that is no identifier should give an empty answer from `NamesTooLong`.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "MvGlobalInfo.h"
 #include "MvSettingStr.h"
@@ -16,12 +16,29 @@
 namespace {
 
 constexpr int32_t CEvSymWidth = 20;  // the exceedance name: "UHN_l12_H50" is wider than the usual 10
+constexpr int32_t CEvSymFld = 4;     // its place among the header columns of the harmonic table
 
-std::string CloseNovaCreate(const std::string& tbl, const std::string& head, const std::string& cols)
+// The name of a station's table, Kind being the word between station ID and handle; empty when
+// the station ID or the name is no plain identifier.
+std::string CheckedNovaName(std::string_view Prefix, const std::string& StatID, std::string_view Kind, uint32_t Hdl)
 {
-    if (head.empty()) return {};
-    const std::string idx = SQLSyntax->GetCrtIdxTimeUTC(tbl);
-    return head + cols + ")" + SQLSyntax->MyISAMEngine(false) + ";" + idx;
+    const std::string name = LowerCaseAZ(fmt::sprintf("%s%s_%s_%.5x", Prefix, StatID, Kind, Hdl));
+    return IsSQLIdent(StatID) && IsSQLIdent(name) ? name : std::string();
+}
+
+// The index a table is made with.
+enum class TNovaTblIndex : uint8_t { None, TimeUTC, TimeRecID };
+
+// The statements that make table Tbl: its head and columns closed, then its index. Empty when
+// the dialect gives no head (the name is refused); the index is not asked for then.
+std::string CloseNovaCreate(const std::string& Tbl, const std::string& Head, const std::string& Cols,
+                            TNovaTblIndex Idx = TNovaTblIndex::TimeUTC)
+{
+    if (Head.empty()) return {};
+    const std::string table = Head + Cols + ")" + SQLSyntax->MyISAMEngine(false);
+    if (Idx == TNovaTblIndex::TimeUTC) return table + ";" + SQLSyntax->GetCrtIdxTimeUTC(Tbl);
+    if (Idx == TNovaTblIndex::TimeRecID) return table + ";" + SQLSyntax->GetCrtIdxTmRecC(Tbl);
+    return table;
 }
 
 }  // namespace
@@ -35,23 +52,20 @@
 std::string NovaTblName(const std::string& StatID, TDataClass Cls, uint32_t Hdl, TmsModul Modul)
 {
     const std::string prefix = Modul == ms0 ? std::string(CMvHWID[hwNova]) : fmt::format("v{}", int(Modul));
-    const std::string name =
-        LowerCaseAZ(fmt::sprintf("%s%s_%s_%.5x", prefix, StatID, GeneClsShortName(Cls, hwNova), Hdl));
-    return IsSQLIdent(StatID) && IsSQLIdent(name) ? name : std::string();
+    return CheckedNovaName(prefix, StatID, GeneClsShortName(Cls, hwNova), Hdl);
 }
 
 std::string NovaRecCOwnerTbl(const std::string& StatID, uint32_t Hdl)
 {
     // as long as the harmonic table's name, and of no class: table lists pass it by
-    const std::string name = LowerCaseAZ(fmt::sprintf("%s%s_rcid_%.5x", CMvHWID[hwNova], StatID, Hdl));
-    return IsSQLIdent(StatID) && IsSQLIdent(name) ? name : std::string();
+    return CheckedNovaName(CMvHWID[hwNova], StatID, "rcid", Hdl);
 }
 
 std::string NovaRecCOwnerCreate(const std::string& Tbl)
 {
     if (!SQLSyntax) return {};
-    const std::string head = SQLSyntax->GetCrtDefaultTable(Tbl);
-    return head.empty() ? head : head + NovaColumn(vtInt32, "Cls") + NovaColumn(vtInt64, "TS") + " DEFAULT 0)" + SQLSyntax->MyISAMEngine(false);
+    const std::string cols = NovaColumn(vtInt32, "Cls") + NovaColumn(vtInt64, "TS") + " DEFAULT 0";
+    return CloseNovaCreate(Tbl, SQLSyntax->GetCrtDefaultTable(Tbl), cols, TNovaTblIndex::None);
 }
 
 std::string NovaSyncCreate(const std::string& Tbl, const std::vector<TTblStrc>& DataLst, TmsModul Modul,
@@ -71,19 +85,14 @@
     if (!SQLSyntax) return {};
     std::string cols;
     for (int32_t i = 0; i < TSQLMySQL::GetRecCHeaderFlds(); ++i) {
-        if (i != 4) {
+        if (i == CEvSymFld)
+            cols += fmt::format(",{} {}", GetStdFldNam(flEvID), SQLSyntax->GetVarCharType(CEvSymWidth));
+        else
             cols += SQLSyntax->GetCreateRecC(i);
-            continue;
-        }
-        cols += ',';
-        cols += GetStdFldNam(flEvID);
-        cols += ' ';
-        cols += SQLSyntax->GetVarCharType(CEvSymWidth);
     }
     cols += SQLSyntax->RTTIArrToCreate("h%d", vtFloat32, 2, 50, true);
-    const std::string head = SQLSyntax->GetCrtDefaultTable(Tbl);
     // RecID too: the resume looks records up by it
-    return head.empty() ? head : head + cols + ")" + SQLSyntax->MyISAMEngine(false) + ";" + SQLSyntax->GetCrtIdxTmRecC(Tbl);
+    return CloseNovaCreate(Tbl, SQLSyntax->GetCrtDefaultTable(Tbl), cols, TNovaTblIndex::TimeRecID);
 }
 
 std::string NovaRecABCreate(const std::string& Tbl, const std::vector<TTblStrc>& DataLst, bool RecB)
@@ -115,14 +124,13 @@
     const int32_t most = SQLSyntax->GetMaxIdentLen();
     if (most <= 0) return {};
     std::string longest = NovaRecCOwnerTbl(Imp.StatID, Imp.Hdl);
-    size_t fixed = NovaRecCOwnerTbl("x", Imp.Hdl).size() - 1;
     for (int32_t c = mv_s02_1; c <= mv_Evt_1; ++c) {
         const std::string n = NovaTblName(Imp.StatID, static_cast<TDataClass>(c), Imp.Hdl);
         if (n.size() > longest.size()) longest = n;
-        // what a table's name adds to the station ID
-        fixed = std::max(fixed, NovaTblName("x", static_cast<TDataClass>(c), Imp.Hdl).size() - 1);
     }
     if (longest.size() <= static_cast<size_t>(most)) return {};
+    // the most a table's name adds to the station ID (a name this long holds the whole ID)
+    const size_t fixed = longest.size() - Imp.StatID.size();
     return fmt::format(
         "{}: station ID >{}< ({} characters) refused: its table {} would have a name of {} characters, and the "
         "database server takes names of up to {} characters; every table of a station fits with a station ID of up to "
